The final report for ISBUSY says only that another run is in progress in this process. The status also covers a run that holds the run folder, so a user in that situation is given the wrong reason. The report should name both situations, keeping the present record as it is and following it with one for the run folder.

The table behind these texts should also stop building when an entry's record count disagrees with the texts it holds, or when a code is entered twice. Today such slips go unnoticed and lose or spoil report text.

The ISBUSY row holds one text, "    ANOTHER RUN IS IN PROGRESS IN THIS PROCESS", with a count of 1. The header that declares the codes describes ISBUSY, value 39, as another run being in progress in this process or holding the run folder. The table therefore covers half of what the code means. When the folder is the cause, the report blames a run in the same process, and the user looks in the wrong place.

The cause is the data in that one row, because the lookup in status_texts returns what the row says. The natural repair is a second record, "    OR HOLDS THE RUN FOLDER", with the count raised to 2. I keep the first record character for character, so anything that looks for that line still finds it. The split also follows the style of the neighbouring ISSLAB row, where one sentence runs over two records with the same indentation.

I considered rewriting the first record to cover both cases in one line, but that would change existing text for no gain. Two separate codes would be more precise, but a new code belongs in the header and in whatever sets the status. That is a larger change than a wrong message calls for. The existing code has one meaning with two branches, and the text only has to say so.

Making this repair shows a second weakness. The text and its count are two separate hand edits in the same row, and nothing compares them. If I added the folder record and left the count at 1, the file would still compile, status_texts(ISBUSY) would return a span of length 1, and the new record would never reach the report. The opposite slip is worse: one text with a count of 2 exposes the null pointer in the unused slot. The final report builds a std::string from each element, and doing that from a null pointer is undefined behaviour. The comment on status_texts promises that a null second slot is never exposed, but only careful typing makes that true.

I want the compiler to keep that promise. A constexpr function, counts_match_texts, goes through kStatus and requires ntext to lie between 1 and the number of slots, the first ntext slots to be filled, and the remaining ones to be null. A static_assert then rejects a table that breaks this. I could instead drop ntext and count the non-null slots, but that would rewrite every row of the table to correct one message. Checking the count gives the same protection and leaves the other rows alone.

Repeated codes are the other way for a corrected text to go missing. status_texts returns at the first match, so a second ISBUSY row placed further down would compile and never be used, as the present comment admits. A second function, codes_are_unique, compares each pair in kCodes, and its own static_assert names the fault. It reads the array that status_codes already returns, so it needs no further table.

With concrete values, status_texts(39) gives a span of length 1 under the present lines, holding only the sentence about this process. Under the new lines it has length 2, and its second element is "    OR HOLDS THE RUN FOLDER". For the slip where both texts stand in the row but the count stays 1, the check reaches slot 1, finds it filled although 1 is not less than 1, and returns false, so the build stops. Today the same row compiles and silently drops the record.

The signatures stay the same, and so does the list of codes, because no row is added, removed or moved. Both checks run during compilation, so a call does no extra work. What a caller does notice is one more record for ISBUSY. The report loops over the span, so it should take the second record as it does for other two-record codes, though any code that expects exactly one record for 39 still has to be checked. The comments on StatusEntry and status_texts need to change as well, since the first should say who verifies the count and the second describes duplicates as possible. I also include <cstddef>, because the new code uses std::size_t.

A test should pin down that status_texts(ISBUSY) has two elements, that the first is the present sentence and that the second mentions the run folder. The table rules need no runtime test, because a violation cannot be built. An unknown code should still give an empty span, and the lookup that decides this is untouched.

@@ -2,18 +2,22 @@
  * Maps each run status code to the text records of its final report through one constant table.
  * status_codes lists the codes in table order, and status_texts finds a code's records by a linear
  * search over the same table. Both read only constant data, so any thread may call them at any
- * time.
+ * time. The table is written by hand, so static assertions check at compile time that each entry
+ * counts its records correctly and that no code is entered twice; either slip would otherwise
+ * lose or spoil report text without a sign.
  */
 #include "model/status_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace zolan {
 namespace {
 
 // One code and up to two text records; ntext says how many are used, and an unused slot stays a
-// null pointer from aggregate initialisation.
+// null pointer from aggregate initialisation. ntext is typed next to the texts in each row, and
+// counts_match_texts below compares the two.
 struct StatusEntry {
     int code;
     const char* texts[2];
@@ -49,7 +53,7 @@
     {ISAXCONV, {"     CONVERGENCE ERROR, ", "     WHILE COMPUTING AXIAL FORCES ALONG PILE"}, 2},
     {ISINPUT, {"    INPUT DATA FILE IS MALFORMED OR INCOMPLETE"}, 1},
     {ISFILE, {"    NAMES FILE OR A RUN FILE COULD NOT BE READ, OPENED OR WRITTEN"}, 1},
-    {ISBUSY, {"    ANOTHER RUN IS IN PROGRESS IN THIS PROCESS"}, 1},
+    {ISBUSY, {"    ANOTHER RUN IS IN PROGRESS IN THIS PROCESS", "    OR HOLDS THE RUN FOLDER"}, 2},
     {ISINTERN, {"    INTERNAL ERROR OF THE ENGINE"}, 1},
     {ISSLAB, {"    FLEXIBLE-CAP SLAB ANALYSIS ENDED BY A FATAL DIAGNOSTIC", "    (SEE THE SLAB LISTING FILE)"}, 2},
 };
@@ -63,13 +67,41 @@
 }
 constexpr auto kCodes = codes_of_table();
 
+// True when every entry has at least one text and ntext equals the number of filled slots, with
+// the filled slots first. Too small a count would drop a record from the report, and too large a
+// count would hand out a null pointer.
+constexpr bool counts_match_texts() {
+    for (const StatusEntry& e : kStatus) {
+        const int slots = static_cast<int>(std::size(e.texts));
+        if (e.ntext < 1 || e.ntext > slots) return false;
+        for (int k = 0; k < slots; ++k) {
+            const bool filled = e.texts[k] != nullptr;
+            if (filled != (k < e.ntext)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no code has two entries; status_texts stops at the first match, so the texts of a
+// second entry would never be reported.
+constexpr bool codes_are_unique() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i] == kCodes[j]) return false;
+    return true;
+}
+
+static_assert(counts_match_texts(), "kStatus: ntext of an entry differs from the texts it holds");
+static_assert(codes_are_unique(), "kStatus: a status code is entered twice");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so it stays valid for the whole program.
 std::span<const int> status_codes() { return kCodes; }
 
-// The span is ntext long, so a null second slot is never exposed; a code not in the table gets an
-// empty span, and if a code appeared twice the first entry would win.
+// The span is ntext long, and counts_match_texts ties ntext to the filled slots, so a null slot is
+// never exposed and a filled one is never left out. A code not in the table gets an empty span;
+// codes_are_unique rules out a second entry, so the first match is the only one.
 std::span<const char* const> status_texts(int code) {
     for (const StatusEntry& e : kStatus)
         if (e.code == code) return std::span<const char* const>(e.texts, static_cast<std::size_t>(e.ntext));
